The name given to `StartDocW` goes to the printer device exactly as it was written. If a document name holds a line break, a tab or another control character, the job title holds it too, and a print queue that gives each job one line shows it badly or cuts it off.

Job titles should read as one clean line, with words on either side of a break separated by a single space and nothing left over at the ends. Names without such characters must keep their exact text, and the output file path must stay untouched.

`StartDocW` copies two strings out of `DOCINFOW`, the document name and the output file, and hands both to the device's `StartDoc`. A null pointer becomes an empty string, and anything else is copied unit by unit. Nothing between the caller and the device looks at what the name contains, so the title is whatever text the program had at hand.

That is fine for a path but awkward for a title. The title is text for a person: it identifies the job among others in a print queue, usually in a single row. Document names often come from captions or headings, and such text can hold a line break or a tab. In a one-line row, a line break probably cuts the name off or draws a box, depending on the program that lists the jobs. Some print systems may even object to control characters in a job name, though I would have to check that for each of them.

I want to fix this where the Win32 argument becomes the device's title. Every job started through `StartDocW` passes this point, whichever device is behind the DC. Cleaning the name in callers would leave the next caller with the same problem, and cleaning it in a device would have to be repeated for each kind of device. The conversion is small, so a file-local helper called `JobTitle` is enough, and the signature of `StartDocW` stays the same.

The next question is which characters count. I take the control characters below U+0020, then U+007F to U+009F, which covers DEL and the second control block with its next-line character, and finally U+2028 and U+2029, the Unicode line and paragraph separators. None of these has a visible shape that belongs in a title. Ordinary letters, punctuation, surrogate pairs and the no-break space at U+00A0 lie outside those ranges and pass through.

Replacing each such character with a space would be the simplest rule, but it reads badly. A carriage return followed by a line feed would give two spaces, and a heading with indented second and third lines would give wide gaps. Deleting the characters is worse, because it joins the words on either side. So I treat a run of them, together with the spaces touching it, as one separator. The space is written only when a further character arrives, which means a run at the start or the end of the name leaves nothing behind.

Take the name "Report", a carriage return, a line feed and "June". Today the device receives all twelve units, with the break in the middle. With the new code, the carriage return trims any spaces at the end of "Report" and marks a pending break, the line feed does the same again with no further effect, and the "J" adds one space before itself. The device receives "Report June". A name of "Invoice" with a trailing line feed reaches the device with that line feed today, and becomes plain "Invoice".

A name without any of these characters must come out exactly as it went in. The loop only drops or inserts spaces around a break, so "Q1  Sales" keeps its two spaces, and leading or trailing spaces in an ordinary name stay as well. I considered trimming and collapsing spaces everywhere, but that would alter titles that already display properly, and nobody needs it. A name made up only of breaks and spaces becomes empty, which is the same title a null name gives today. I do not invent a default title for that case, since a job without a name is a separate question.

The output file needs the opposite treatment. It is a path, and a file name may legally contain unusual characters on some systems, so changing one would send the job to a different file. I keep it as an exact copy and say so in a comment next to the two conversions. Both strings share the rule that null means empty, so I move that into `StringArgument`. The early return for a missing printer or a null `lpdi`, and the way `Result` turns the device's answer into a return value, stay as they are.

One effect still has to be checked. The PDF printer writes to a new file in the home folder when no output is given, and if it derives that file's name from the title, a name with a break would now give a tidier file name. That would be welcome, but I would confirm it. The comment at the top also says that the job calls pass through to the device, so it should mention that the title is adjusted on the way.

A test can start jobs on a recording printer, which keeps its job calls. It should pin the carriage return and line feed case, a tab between two words, a break with spaces on both sides, breaks at the start and the end, and U+2028. It should also pin a name with double spaces that comes through unchanged, a null name that gives an empty title, and an output path that arrives exactly as passed.

@@ -1,7 +1,8 @@
 // Printer DCs and print jobs: a DC on a printer device of the backend, and the job calls that pass
-// through to it.
+// through to it. A job's title is made to fit on one line on the way.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/printers.h"
 #include "platform/rtl/UString.h"
@@ -14,6 +15,17 @@
 
 std::string PrinterName(LPCWSTR device) {
     return device ? StringToUtf8(StringView(device)) : std::string();
+}
+
+// The text of a string argument that may be null, which counts as empty.
+std::u16string StringArgument(LPCWSTR text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// Whether a character has no place in a line of text: the control characters, tabs and line breaks
+// among them, and Unicode's line and paragraph separators.
+bool BreaksLine(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // The printer device of a DC, with the last error set when it has none.
@@ -41,6 +53,30 @@
     return SP_ERROR;
 }
 
+// The title a job is listed under, from its document's name. Print queues give a job one line, so a run
+// of characters that break the line becomes one space, together with the spaces around it, and a run at
+// either end is dropped. A name without such characters is the title as it stands, spaces included.
+std::u16string JobTitle(LPCWSTR name) {
+    std::u16string title;
+    bool broken = false; // after a run, whose space waits for a character to follow it
+    for (const WCHAR c : StringArgument(name)) {
+        if (BreaksLine(c)) {
+            title.erase(title.find_last_not_of(u' ') + 1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == u' ')
+                continue;
+            if (!title.empty())
+                title += u' ';
+            broken = false;
+        }
+        title += c;
+    }
+    return title;
+}
+
 } // namespace
 
 HDC CreateDCW(LPCWSTR, LPCWSTR pszDevice, LPCWSTR, const DEVMODEW* pdm) {
@@ -59,8 +95,9 @@
     backend::PrinterDevice* printer = PrinterOf(hdc);
     if (!printer || !lpdi)
         return SP_ERROR;
-    std::u16string title = lpdi->lpszDocName ? std::u16string(lpdi->lpszDocName) : std::u16string();
-    std::u16string output = lpdi->lpszOutput ? std::u16string(lpdi->lpszOutput) : std::u16string();
+    // The title is text for people to read; the output is a path and must name its file exactly.
+    const std::u16string title = JobTitle(lpdi->lpszDocName);
+    const std::u16string output = StringArgument(lpdi->lpszOutput);
     return Result(*printer, printer->StartDoc(title, output));
 }
 
